The tests for reading UTF-8 from the locale variables leave gaps. LC_CTYPE is never given a UTF-8 value, and LC_ALL never holds a real locale that lacks UTF-8. As a result, a lookup that skips past such an LC_ALL to a later UTF-8 value would still pass. The various locale spellings are also checked only as bare names, not as values of the variables.

Please cover LC_ALL and LC_CTYPE deciding both for and against UTF-8, an empty LC_ALL handing over to LC_CTYPE, and every listed spelling set in each variable alone. Existing checks must stay.

There are two functions under test here. `locale_names_utf8` takes a locale name and says whether its codeset is UTF-8, while `locale_uses_utf8` takes no argument and answers from LC_ALL, LC_CTYPE and LANG. The first has a generous table of spellings. The second has a short table of variable combinations, and that is where I find the weakness.

In the present rows, LC_CTYPE is either unset or "C". No row gives it a UTF-8 value, so a lookup that treated any LC_CTYPE as a "no" would satisfy the whole table. LC_ALL has the opposite problem: it is unset, empty or "C.UTF-8". No row sets it to a non-empty locale without UTF-8, so nothing shows that such an LC_ALL ends the search.

That second gap matters because it hides a plausible mistake. Suppose the lookup accepts LC_ALL only when it names UTF-8, and otherwise goes on to LC_CTYPE and LANG. The row "LC_ALL before both" still gives true, because LC_ALL is "C.UTF-8" there. The rows with an unset or empty LC_ALL also give the right answer, because moving on is correct for them. A user who sets LC_ALL to "C" precisely to turn UTF-8 off would then be ignored, and the tests would not notice.

A row with LC_ALL "C" and both LC_CTYPE and LANG "C.UTF-8" exposes this. The rule in the test's own title, that the first variable that is set decides, makes the expected answer false, whereas the mistaken lookup answers true. Likewise, LC_CTYPE "C.UTF-8" with LANG "C" must give true, and a lookup that ignores LC_CTYPE or always takes it as a "no" answers false. With these two rows, LC_ALL and LC_CTYPE each decide once for UTF-8 and once against it in the presence of later values that disagree.

The empty LC_ALL deserves more than its single row. Today that row leaves LC_CTYPE unset, so it shows only that LANG is reached, not that LC_CTYPE is asked first. I want both directions: an empty LC_ALL with LC_CTYPE "C.UTF-8" and LANG "C" gives true, and an empty LC_ALL with LC_CTYPE "C" and LANG "C.UTF-8" gives false. Both results follow from two things the table already states, namely that an empty LC_ALL counts as unset and that LC_CTYPE comes before LANG.

The comment above the table says that the values disagree wherever two variables are set. With three variables in play that wording is too loose, since in "LC_ALL before both" the values of LC_CTYPE and LANG are both "C". What actually makes a row useful is that the deciding value disagrees with the values after it, so I state that instead, together with the point about both answers being tried.

The other gap is the link between the two functions. The spellings, such as "sr_RS.UTF-8@latin" or "hr_HR.ISO-8859-2", are passed only to `locale_names_utf8`. `locale_uses_utf8` probably hands the variable's value to that function, but a test should not assume it. If a variable is set alone, its value decides, so the environment must give the same answer as the name itself. I can therefore run every spelling through each of the three variables and reuse the expected values, instead of writing a second list that could drift from the first. For that the name table has to move out of its test to namespace scope, with its rows and expected values unchanged.

The empty spelling needs a thought in that sweep, because an empty variable may be skipped rather than read. When it is the one variable set, both routes end in false: the name "" is false in the name table, and "nothing set" is false in the variables table. The sweep therefore holds for it without a special case. I deliberately add no row with an empty LC_CTYPE followed by a UTF-8 LANG, because the present checks settle the meaning of an empty value only for LC_ALL, and that behaviour still has to be checked before a test pins it down.

The sweep sets a variable by its position, which the constructor of `ScopedLocaleVariables` does not suit, since it takes three separate pointers and packs them into an array itself. I prefer to let it take that array directly. The alternative, three hand-written blocks with one per variable, would repeat the same loop and make it easy to leave a variable out. The existing table then passes its three fields as a braced list, and `kNames` becomes public so that the sweep can take its bound from it and name the variable in a failure message. A message such as "LC_CTYPE=hr_HR" says at once which reading went wrong.

The scoped object still has to be created inside the innermost loop, so that each pass starts from the original environment and one spelling cannot leak into the next. The array starts with null pointers, which the constructor treats as a request to unset, so a LANG or LC_ALL inherited from the developer's shell cannot influence the answer. The sweep also uses `std::size_t` for its index, so I include `<cstddef>` directly rather than rely on another header for it. Everything here concerns the tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,29 +12,34 @@
 namespace kalendici::platform {
 namespace {
 
+struct NameCase {
+    const char* locale;
+    bool utf8;
+};
+// Read both as bare names and as the values of the locale variables.
+// The codeset counts only after a dot and before any '@': "UTF-8" alone has no dot, and
+// "hr_HR.@euro" has nothing between the two, so both are false.
+constexpr NameCase kNameCases[] = {
+    {"C.UTF-8", true},       {"C.utf8", true},         {"hr_HR.UTF-8", true},      {"en_US.UTF8", true},
+    {"sr_RS.UTF-8@latin", true}, {"de_DE.utf-8", true}, {"C", false},              {"POSIX", false},
+    {"hr_HR", false},        {"hr_HR.ISO-8859-2", false}, {"en_US.UTF-16", false}, {"UTF-8", false},
+    {"", false},             {"hr_HR.@euro", false},
+};
+
 TEST(PlainOutput, ALocaleNamesUtf8HoweverItIsSpelt) {
-    struct NameCase {
-        const char* locale;
-        bool utf8;
-    };
-    // The codeset counts only after a dot and before any '@': "UTF-8" alone has no dot, and
-    // "hr_HR.@euro" has nothing between the two, so both are false.
-    const NameCase cases[] = {
-        {"C.UTF-8", true},       {"C.utf8", true},         {"hr_HR.UTF-8", true},      {"en_US.UTF8", true},
-        {"sr_RS.UTF-8@latin", true}, {"de_DE.utf-8", true}, {"C", false},              {"POSIX", false},
-        {"hr_HR", false},        {"hr_HR.ISO-8859-2", false}, {"en_US.UTF-16", false}, {"UTF-8", false},
-        {"", false},             {"hr_HR.@euro", false},
-    };
-    for (const NameCase& c : cases) EXPECT_EQ(locale_names_utf8(c.locale), c.utf8) << c.locale;
+    for (const NameCase& c : kNameCases) EXPECT_EQ(locale_names_utf8(c.locale), c.utf8) << c.locale;
 }
 
 // Sets, or unsets, the three variables for the test's lifetime.
 class ScopedLocaleVariables {
 public:
-    // A null pointer unsets a variable, while "" sets it to an empty value; the case of the empty
-    // LC_ALL depends on that difference. The values must be listed in the order of kNames.
-    ScopedLocaleVariables(const char* all, const char* ctype, const char* lang) {
-        const std::array<const char*, 3> values = {all, ctype, lang};
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // The values must be listed in the order of kNames.
+    using Values = std::array<const char*, 3>;
+
+    // A null pointer unsets a variable, while "" sets it to an empty value; the cases of an empty
+    // LC_ALL depend on that difference.
+    explicit ScopedLocaleVariables(const Values& values) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             // Copied into a string because the pointer from getenv may not survive the setenv or
             // unsetenv that follows.
@@ -55,7 +61,6 @@
     }
 
 private:
-    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
     // Parallel to kNames; no value means the variable was not set.
     std::array<std::optional<std::string>, 3> saved_;
 };
@@ -68,21 +73,39 @@
         const char* lang;
         bool utf8;
     };
-    // Where two variables are set, their values disagree on UTF-8, so reading them in the wrong
-    // order changes the result.
+    // The value that decides disagrees on UTF-8 with any value after it, so reading them in the
+    // wrong order changes the result. LC_ALL and LC_CTYPE each decide both for and against UTF-8,
+    // so a search that runs on to a later UTF-8 name fails too.
     const VariablesCase cases[] = {
         {"LANG alone", nullptr, nullptr, "hr_HR.UTF-8", true},
         {"LC_CTYPE before LANG", nullptr, "C", "hr_HR.UTF-8", false},
+        {"LC_CTYPE with UTF-8 before LANG without", nullptr, "C.UTF-8", "C", true},
         {"LC_ALL before both", "C.UTF-8", "C", "C", true},
+        {"LC_ALL without UTF-8 before both with it", "C", "C.UTF-8", "C.UTF-8", false},
         {"an empty LC_ALL counts as unset", "", nullptr, "C.UTF-8", true},
+        {"an empty LC_ALL gives way to LC_CTYPE with UTF-8", "", "C.UTF-8", "C", true},
+        {"an empty LC_ALL gives way to LC_CTYPE without UTF-8", "", "C", "C.UTF-8", false},
         {"a locale not installed still names its codeset", nullptr, nullptr, "xx_XX.UTF-8", true},
         {"nothing set", nullptr, nullptr, nullptr, false},
     };
     for (const VariablesCase& c : cases) {
         // Destroyed at the end of each pass, so a case starts from the original environment, not
         // from the previous case's values.
-        const ScopedLocaleVariables variables(c.all, c.ctype, c.lang);
+        const ScopedLocaleVariables variables({c.all, c.ctype, c.lang});
         EXPECT_EQ(locale_uses_utf8(), c.utf8) << c.name;
+    }
+}
+
+TEST(PlainOutput, AVariableSetAloneIsReadLikeABareName) {
+    // The empty name fits as well: with no other variable set, skipping it also gives false.
+    for (std::size_t i = 0; i < ScopedLocaleVariables::kNames.size(); ++i) {
+        for (const NameCase& c : kNameCases) {
+            ScopedLocaleVariables::Values values = {};
+            values[i] = c.locale;
+            const ScopedLocaleVariables variables(values);
+            EXPECT_EQ(locale_uses_utf8(), c.utf8)
+                << ScopedLocaleVariables::kNames[i] << "=" << c.locale;
+        }
     }
 }
 
